Saving a diary line or deleting a diary day accepts a blank user number, text that is not a day, and, for a save, a line number outside 1 to 99. Line 105 is then stored with the line number of line 5, and deleting a malformed day reports success although it matches no stored day. Both operations should refuse such input before the database is opened. They should return the invalid-argument error number with a Korean description of what is wrong. A refused save shows its error as a failed write does; a refused delete shows no message.

`saveDiaryLine()` trims the number, builds the key with `diaryLineKey()` and goes straight to `saveShownFields()`. Nothing on that path asks whether the day is a day or whether the line is one a day can hold. `deleteDiaryDay()` is equally trusting: it trims the number and runs its `DELETE` with whatever `ymd` it was given. The declared contract is a line from 1 to `kDiaryLines`, which is 99, and a day as "YYYYMMDD", but neither function enforces it.

The line number is the worst case because it goes wrong silently. `diaryLineKey()` formats the line with a minimum width of two, which pads 5 to "05" but leaves 105 as "105". The `No` field is filled from the last two characters of the key. For user 3 on 20260501, line 105 therefore gets the key "202605013^105" and the `No` value "05". Unless a column rejects the value, the save probably succeeds, and the day then holds two records that both claim to be line 5. With the check in place, the same call returns `kInvalidArgument`, and its description names 105 and the range 1 to 99.

The delete has a quieter version of the same problem. Given "2026-5-1", the statement compares `YMD` with a text that no properly stored day equals, so it deletes nothing and still returns 0. A caller takes 0 to mean that the day was deleted. The diary panel passes `shownDay_.toString(kYmd)`, and an invalid `QDate` turns into an empty string there, so an empty day is the malformed value most likely to arrive. Under the new lines, both "2026-5-1" and an empty day return `kInvalidArgument` from the delete, and the description quotes the text that was passed.

I put the checks in two small helpers beside the other file-local functions. `refuseDay()` covers the number and the day, which both operations need. `refuseLine()` calls it and adds the range of the line, which concerns the save alone. Both return a `db::DbError`, so a refusal travels in the type that the callers already handle. Clamping the line or cutting the key to two digits is not an option, because either would still write the text somewhere the user did not ask for. Putting the check into `diaryLineKey()` does not work either: it returns a plain `QString` and has no way to report an error. I only note there that it does not shorten a longer line.

For the day I require exactly eight ASCII digits and do not check it against the calendar. This is the form in which the days are stored, and it catches empty, dashed and short texts. "20260231" still passes, which is acceptable because it has the stored form and cannot be confused with another key. I spell out the digit comparison because `QChar::isDigit()` also accepts digits of other scripts, which would not match the stored days.

The two operations report failures differently, and the refusals have to follow that. A failed save is shown to the user by the record store, so `saveDiaryLine()` passes the refusal to `showStoreError()` before it returns the number. `deleteDiaryDay()` promises no message, so it only fills `error` when the caller supplied one and returns the number. The panel already tests the save for a result above 0, so it needs no change.

The number is checked after trimming, so a number made up of blanks counts as empty. Valid input takes the same route as before: the key, the fields and the `DELETE` statement are unchanged. One consequence is that a record already stored with an empty day can no longer be removed through `deleteDiaryDay()`. I accept that, since such a call names no day at all.

Tests should pin the boundaries: lines 1 and 99 are saved, while 0, 100 and 105 return `kInvalidArgument` and leave the stored lines as they were. For the delete, an empty day, "2026-5-1" and a blank number should each return that number and fill `error`. A well-formed day that holds no lines should still return 0, because deleting an empty day is not a mistake.

@@ -4,7 +4,8 @@
  * both. The digest table may not exist yet, and each access tests for it first. A digest takes
  * precedence over the plain password in `ps`, both when a diary is opened and when a change checks
  * that the user is still the one opened. Numbers are trimmed on the way in, so that keys and
- * conditions match what was stored.
+ * conditions match what was stored. A number, day or line that cannot name a diary line is refused
+ * before the database is opened to write a line or to delete a day.
  */
 #include "DiaryStore.h"
 
@@ -16,6 +17,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/TableRecordset.h"
 #include "platform/text/VbText.h"
+
+#include <algorithm>
 
 namespace qel::pickers {
 
@@ -53,6 +56,26 @@
     db::Query q = database.query(QStringLiteral("SELECT mem FROM schedule WHERE Code = ?"), {code});
     while (!holds && q.next()) holds = !text::trimBlanks(q.text(0)).isEmpty();
     return q.error();
+}
+
+// Why a number (trimmed) and a day cannot name lines of the diary; no error when they can.
+db::DbError refuseDay(const QString& number, const QString& ymd) {
+    if (number.isEmpty()) return db::DbError::make(db::kInvalidArgument, QStringLiteral("사용자번호가 비어 있습니다."));
+    // Only the form in which days are stored is checked, not the calendar.
+    const bool eightDigits =
+        ymd.size() == 8 && std::all_of(ymd.begin(), ymd.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!eightDigits)
+        return db::DbError::make(db::kInvalidArgument, QStringLiteral("스케줄 날짜 \"%1\"이(가) 올바르지 않습니다.").arg(ymd));
+    return {};
+}
+
+// The same for one line of a day, which also has to be a line that a day holds.
+db::DbError refuseLine(const QString& number, const QString& ymd, int line) {
+    if (db::DbError e = refuseDay(number, ymd)) return e;
+    if (line < 1 || line > kDiaryLines)
+        return db::DbError::make(db::kInvalidArgument,
+                                 QStringLiteral("스케줄 줄 번호 %1은(는) 1에서 %2 사이가 아닙니다.").arg(line).arg(kDiaryLines));
+    return {};
 }
 
 // Checks the number and writes the user, inside the caller's transaction: a stored number is written only for the
@@ -184,6 +207,8 @@
         error);
 }
 
+// The line is padded to two digits, but a longer one is not cut; saveDiaryLine() refuses such a line
+// before it asks for the key.
 QString diaryLineKey(const QString& ymd, const QString& code, int line) {
     return ymd + text::trimBlanks(code) + u'^' + QStringLiteral("%1").arg(line, 2, 10, QChar(u'0'));
 }
@@ -212,6 +237,11 @@
 
 int saveDiaryLine(const QString& code, const QString& name, const QString& ymd, int line, const QString& text) {
     const QString number = text::trimBlanks(code);
+    // `No` takes the last two characters of the key, so line 105 would be stored as a second line 5.
+    if (const db::DbError e = refuseLine(number, ymd, line)) {
+        showStoreError(e);  // shown like a failed write
+        return e.number;
+    }
     const QString key = diaryLineKey(ymd, number, line);
     return saveShownFields(table_col::Schedule, key, Holiday_Db_Path,
                            {{QStringLiteral("key"), key},
@@ -224,6 +254,11 @@
 
 int deleteDiaryDay(const QString& code, const QString& ymd, db::DbError* error) {
     const QString key = text::trimBlanks(code);
+    // A malformed day would match no stored line, and the delete would return 0 like a success.
+    if (const db::DbError e = refuseDay(key, ymd)) {
+        if (error) *error = e;
+        return e.number;
+    }
     return writeInTransaction(
         Holiday_Db_Path,
         [&](db::Database& d) { return d.execute(QStringLiteral("DELETE FROM schedule WHERE Code = ? AND YMD = ?"), {key, ymd}); },
